Double-byte characters that carry the rule or vertical-rule attribute are broken into single bytes when a line is written. On a device printer the "rule" macro gets half a character. A second byte that happens to be an ASCII letter sets off a letter's rule macro or draws a vertical rule that the document does not contain.

Treat such a character as one cell. The "rule" macro should receive both bytes in one call, the vertical-rule and upper-line passes should leave its two columns blank on a device printer, and plain output should write it whole. Single-byte cells must behave as before.

The text inside the formatter is Shift-JIS, so a character is either one byte or a lead byte followed by a trail byte. The trail byte may lie between 0x40 and 0x7E, a range that contains every ASCII letter, the underscore and the vertical bar. Code that steps through a line one byte at a time therefore risks taking the second half of a kanji or katakana for a letter. The rule code does exactly that.

`rulecell` looks only at `*p`, and whatever it finds there, it returns `p + 1`. A lead byte is neither a letter, an underscore nor a space, so it ends in the last branch, where `arg` has room for one byte and a terminator. The "rule" macro is then called with half a character. The next call starts on the trail byte and classifies it as if it were a cell of its own.

Take the katakana 0x83 0x41 with the rule attribute on a device printer. At present 0x83 goes to the "rule" macro alone, and then 0x41, which is `A`, takes the letter branch and runs the macro `rule_A`. The document asked for neither. With the pair handled as a unit, there is one call of "rule" whose argument is the two bytes 0x83 0x41, and the next cell starts after them. For 0x88 0x9F the present code calls "rule" twice with one byte each, and it should also become a single call.

The vertical-rule pass has the same fault in a more visible form. On the device it prints a blank for a byte that is no letter, and runs the "vrule" macro and counts a column for one that is. For 0x83 0x41 it prints one blank and then draws a vertical rule through the right half of the character. The right result is two blanks, because the character itself is no letter. A pair such as 0x88 0x9F already comes out as two blanks, and stays that way.

The fix belongs where the cell is consumed. `rulespass` already receives `len`, and its fallback already advances by `p + len`; only the branches for cells that have the attribute ignore it. I pass `len` on to `rulecell`, give the vertical-rule case a small function of its own, and let both return `p + len`. Another way would be to remember in `Pass` that the previous byte was a lead byte and skip the letter test for the next one. That would stop the false letters, but "rule" would still get two halves, so I prefer to use the length that is already known.

I also considered printing a pair directly in `rulecell` and bypassing the macro. That would take away the control that the "rule" macro gives the user over cells other than letters, underscores and spaces. A pair is such a cell, so it should reach the same macro, only whole. This is the one change that an author of a "rule" macro can notice: for double-byte text the macro runs once with a two-byte argument instead of once or twice with single bytes.

When no device printer is in use, the rules branch writes the cell with `put(s, p)` and steps one byte, and the vertical-rule branch does the same when the device bit is off. The last parameter of `put`, which says that the cell is double-byte, is left at 0. On a plain byte stream the two halves probably still join up. Where the writer converts characters, to JIS codes or to UTF-8 with `-u`, it probably cannot convert half of one. Passing `len == 2` and advancing by the value `put` returns is how the main pass handles ordinary cells, so the rule passes should do the same.

The upper-line pass on a device printer needs care as well. `upperdevice` runs "vrule" for any cell with the vertical-rule bit that it does not print as an upper-line cell when `printer` has `kPrinterUpper` or `outcode` has `kOutPdf`, and it steps one byte. A pair thus draws two vertical rules above a character. Since the vertical-rule pass will leave a pair blank on the device, a rule in the upper part would have nothing to continue into. I therefore exclude double-byte cells from both conditions.

That exclusion alone is not enough. The final branch of `upperdevice` prints one blank and returns `p + 1`, so the trail byte would come back as a single-byte cell and draw a rule after all. The final branch must take the whole cell too, which is why `upperdevice` also needs `len`.

The column count in that branch must not shift. `widecount` adds to the count when the wide bit is set and the next byte is not a space, and today it is asked once per byte. A wide pair followed by a letter adds 2, and one followed by a space adds 1, because the trail byte is never a space. A single call with `p + len` and `len` would add 0 in the second case. I keep the blanks in a loop that asks `widecount` after each column, so both totals stay at 2 and 1.

For a single-byte cell `len` is 1, and every new expression reduces to the present one: one blank, a step of one byte, an argument of one character. A lead byte that ends the text also counts as one byte under `pairlength`, so the step never passes the terminator. A stray lead byte with another byte after it is taken together with that byte, which is the usual pairing rule for this text.

Tests should set 0x83 0x41 with the rule attribute on a device printer, and check that "rule" runs once with both bytes and that `rule_A` does not run. The same character with the vertical-rule attribute should give two blanks and no "vrule" call in both the vertical-rule and the upper-line pass. Single-byte cells, a letter, an underscore, a space and a punctuation mark, should be checked beside it to confirm that their macros and column counts are unchanged.

@@ -93,8 +93,10 @@
   tellattr(s, a);
 }
 
-// A rule cell on a device printer: letters and "_" name their own macro, a space stays.
-const char* rulecell(Pass& s, const char* p) {
+// A rule cell on a device printer: letters and "_" name their own macro, a space stays, and any
+// other cell goes to the "rule" macro, a double-byte one with both its bytes. The cell is taken
+// whole, since the second byte of a pair may look like a letter.
+const char* rulecell(Pass& s, const char* p, int len) {
   unsigned char c = static_cast<unsigned char>(*p);
   if (isletter(c) || c == '_') {
     char name[] = "rule_ ";
@@ -104,29 +106,31 @@
   } else if (c == ' ') {
     put(s, " ");
   } else {
-    char arg[2] = {static_cast<char>(c), 0};
+    char arg[3] = {p[0], len == 2 ? p[1] : '\0', 0};
     macro(s, "rule", arg);
   }
-  return p + 1;
+  return p + len;
+}
+
+// A vertical-rule cell in the pass of its own: on the device a letter draws the rule and any
+// other cell is blank, a double-byte one over both its columns; off the device the cell itself
+// is printed.
+const char* vrulecell(Pass& s, const char* p, int len) {
+  if (!s.device) return p + put(s, p, len == 2);
+  if (isletter(static_cast<unsigned char>(*p))) {
+    macro(s, "vrule");
+    addcc(s, 1);
+  } else {
+    repeat(s, " ", len);
+  }
+  return p + len;
 }
 
 const char* rulespass(Pass& s, const char* p, int len, int width) {
-  if (s.mode == kPassVrule && (s.a & kAttrVrule)) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (!s.device) {
-      put(s, p);
-    } else if (isletter(c)) {
-      macro(s, "vrule");
-      addcc(s, 1);
-    } else {
-      put(s, " ");
-    }
-    return p + 1;
-  }
+  if (s.mode == kPassVrule && (s.a & kAttrVrule)) return vrulecell(s, p, len);
   if (s.mode == kPassRules && (s.a & kAttrRules)) {
-    if (s.devprinter) return rulecell(s, p);
-    put(s, p);
-    return p + 1;
+    if (s.devprinter) return rulecell(s, p, len);
+    return p + put(s, p, len == 2);
   }
   repeat(s, " ", width);
   return p + len;
@@ -145,7 +149,7 @@
   if ((s.a & kAttrWide) && *next != ' ') addcc(s, n);
 }
 
-const char* upperdevice(Pass& s, const char* p, bool dbl) {
+const char* upperdevice(Pass& s, const char* p, int len, bool dbl) {
   int32_t printer = s.r.dev.printer;
   if (printsupper(printer, dbl) && (s.a & kAttrUpper)) {
     int n = put(s, p, dbl);
@@ -153,25 +157,30 @@
     widecount(s, p + n, n);
     return p + n;
   }
-  if ((printer & kPrinterUpper) && (s.a & kAttrVrule)) {
+  // A double-byte cell draws no vertical rule here, as it draws none in the vertical-rule pass.
+  bool vrule = (s.a & kAttrVrule) && !dbl;
+  if ((printer & kPrinterUpper) && vrule) {
     tellattr(s, s.a | kAttrUpper);
     macro(s, "vrule");
     tellattr(s, upperattr(s));
     addcc(s, 1);
     return p + 1;
   }
-  if ((s.r.dev.outcode & kOutPdf) && (s.a & kAttrVrule)) {
+  if ((s.r.dev.outcode & kOutPdf) && vrule) {
     macro(s, "vrule");
     addcc(s, 1);
     return p + 1;
   }
-  put(s, " ");
-  widecount(s, p + 1, 1);
-  return p + 1;
+  // The whole cell is left blank; each of its columns is counted by the byte after it.
+  for (int i = 1; i <= len; i++) {
+    put(s, " ");
+    widecount(s, p + i, 1);
+  }
+  return p + len;
 }
 
 const char* upperpass(Pass& s, const char* p, int len, bool dbl) {
-  if (s.devprinter) return upperdevice(s, p, dbl);
+  if (s.devprinter) return upperdevice(s, p, len, dbl);
   if (s.a & kAttrWide) {
     if (s.a & kAttrUpper) return putwide(s.r, s.env, p, s.stream, true, dbl);
     repeat(s, " ", dbl ? 4 : 2);
@@ -194,7 +203,7 @@
       widecount(s, p + n, n);
       return p + n;
     }
-    return rulecell(s, p);
+    return rulecell(s, p, len);
   }
   if (s.a & kAttrUpper) {
     if (s.a & kAttrWide) return putwide(s.r, s.env, p, s.stream, false, dbl);
